The cover tests check cofactors, removal of contained cubes, removal of redundant inputs and simulation on dense cubes only, although a cover can also keep its cubes in the sparse form, and both forms are meant to give the same answers. A fault in the sparse form of these operations would go unnoticed. Please have the tests expect the same results from sparse covers, and from a sparse cube or input vector where the operation takes one. They should also check that a cover which already holds cubes can be switched to the sparse form without changing its contents.

A cover can store its cubes in two ways, and these tests mostly exercise one of them. The cube header promises that every operation answers alike in the dense and the sparse form, and makeSparse on a cover promises to keep every cube, present and future, in the sparse form. The checks on Cofactor, RemoveContained, RemoveRedundantInputs and Simulate build their covers from texts and never call makeSparse, so they say nothing about that promise.

The gap matters because the two forms keep their literals in different places. A dense cube has one character per input, while a sparse cube has an ordered map of only the positions with a 0 or 1, and no map at all while it has no literal. An operation that removes a literal or renumbers an input therefore probably touches different storage in each form. ReadCNF uses the sparse form for problems over many variables, so real covers do take that path.

I want the expected values to stay the same objects or the same texts for both forms. A small helper, SparseCopy, copies a cover and calls makeSparse on the copy. Each test can then keep its dense cover and ask the same question of the sparse one. The alternative is another parameter on MakeCover, but that helper lives in a shared header, and a parameter would build a second cover from texts instead of converting one that already exists. Converting also exercises the part of makeSparse that deals with present cubes.

That conversion deserves a test of its own, because the other comparisons rest on it. If makeSparse left existing cubes dense, every later sparse check could pass without testing anything. The new test converts a copy of the cover 1-0, --- in the off phase and requires isSparse on the cover and on each cube. It then compares the cube texts, names and phase, and confirms that the source cover and its cubes are still dense. The cube --- is included because it has no literals to store, yet must still read back with three positions.

For Cofactor, the existing check expects --0 and --- from the cover 1-0, 01-, --- and the cube 1--. Today those texts are compared only for a dense cover with a dense cube. With the new checks the same two texts are also expected from a sparse cover with a dense cube, a sparse cover with a sparse cube, and a dense cover with a sparse cube. The mixed pairs are worth the extra lines, because an operation on two cubes has to read each of them in its own form. The sparse source is also compared afterwards, as the dense one is.

In the RemoveContained loop the order of the statements matters. The sparse copy has to be taken before the dense cover is reduced, otherwise it would start from the already reduced list and the call on it would have nothing left to do. Both results are then compared with the same c.expected, so every row of the table serves both forms and a row added later is covered without extra work.

RemoveRedundantInputs is the operation where I would most expect the forms to drift apart. With 1-0 and 0-1 over a, b and c, the unused column b disappears and the literal for c moves from position 2 to position 1. In a dense cube that shortens a string, but in a sparse cube the key in the map has to change as well. The dense check expects 10 and 01 with the names a and c, and the sparse copy now has to give exactly that, together with an input count of 2.

Simulate takes an input vector as well as a cover, so there are four combinations. At present each row makes one call with a dense cover and a dense input. For the row with offClauses and the input 11, that single call expects 0. Under the new loop body the same row expects 0 four times, once for each combination of cover and input form. The row also carries clauses and the off phase into the sparse form, so a conversion that lost the cube type or the phase would probably show up there.

I keep the messages distinct. The input text alone would not tell a reader which of the four calls failed, so the three new calls add a few words naming the sparse side. The original dense call keeps its message, and its expected value is the same as before.

I leave one thing out on purpose, namely any claim that a cover returned by Cofactor is itself sparse. The header says that the result has this cover's header, which suggests it, but the purpose here is equal answers, and the cube texts settle that. No production code has to change, since these checks only hold the code to what the headers already state.

@@ -26,6 +26,14 @@
 using test::MessageOf;
 using Texts = std::vector<std::string>;
 
+// A copy of `cover` with its cubes in the sparse form, for tests that expect the same answer from
+// both forms.
+SoPLA SparseCopy(const SoPLA& cover) {
+  SoPLA copy(cover);
+  copy.makeSparse();
+  return copy;
+}
+
 TEST(SoPLA, ConstructorsSetHeaderAndUndefinedGateData) {
   const SoPLA empty;
   EXPECT_EQ(empty.getInputs(), 0u);
@@ -62,6 +70,20 @@
   sparse.AppendTerm(std::string("-1-"));
   EXPECT_TRUE(sparse.getCubes().front().isSparse());
   EXPECT_EQ(CubeTexts(sparse), Texts({"-1-"}));
+}
+
+TEST(SoPLA, MakeSparseConvertsTheCubesAlreadyHeld) {
+  const SoPLA dense = MakeCover({"1-0", "---"}, {"a", "b", "c"}, false);
+  const SoPLA sparse = SparseCopy(dense);
+  EXPECT_TRUE(sparse.isSparse());
+  for (const Cube& cube : sparse.getCubes()) EXPECT_TRUE(cube.isSparse()) << cube.getIM();
+  // The second cube has no literal to store, yet it still reads back with all three inputs.
+  EXPECT_EQ(CubeTexts(sparse), Texts({"1-0", "---"}));
+  EXPECT_EQ(sparse.getInputNames(), dense.getInputNames());
+  EXPECT_FALSE(sparse.getPhase());
+  // Only the copy changes its form.
+  EXPECT_FALSE(dense.isSparse());
+  for (const Cube& cube : dense.getCubes()) EXPECT_FALSE(cube.isSparse()) << cube.getIM();
 }
 
 TEST(SoPLA, PositionsStayValidWhileOtherCubesComeAndGo) {
@@ -225,6 +247,14 @@
   EXPECT_EQ(cofactor->getInputNames(), cover.getInputNames());
   EXPECT_FALSE(cofactor->getPhase());
   EXPECT_EQ(CubeTexts(cover), Texts({"1-0", "01-", "---"}));
+  // The cofactor is the same when the cover, the cube or both are sparse.
+  const SoPLA sparse = SparseCopy(cover);
+  Cube sparseCube(std::string("1--"));
+  sparseCube.makeSparse();
+  EXPECT_EQ(CubeTexts(*sparse.Cofactor(Cube(std::string("1--")))), Texts({"--0", "---"}));
+  EXPECT_EQ(CubeTexts(*sparse.Cofactor(sparseCube)), Texts({"--0", "---"}));
+  EXPECT_EQ(CubeTexts(*cover.Cofactor(sparseCube)), Texts({"--0", "---"}));
+  EXPECT_EQ(CubeTexts(sparse), Texts({"1-0", "01-", "---"}));
   EXPECT_EQ(MessageOf([&] { cover.Cofactor(Cube(std::string("1-"))); }),
             "Runtime Exception: SoPLA::Cofactor: PLA and the term are incompatible");
 }
@@ -348,8 +378,11 @@
   };
   for (const auto& c : cases) {
     SoPLA cover = MakeCover(c.cubes);
+    SoPLA sparse = SparseCopy(cover);  // taken while the contained cubes are still there
     cover.RemoveContained();
+    sparse.RemoveContained();
     EXPECT_EQ(CubeTexts(cover), c.expected);
+    EXPECT_EQ(CubeTexts(sparse), c.expected) << "in the sparse form";
   }
 }
 
@@ -361,6 +394,14 @@
   EXPECT_EQ(named.getInputs(), 2u);
   EXPECT_EQ(CubeTexts(named), Texts({"10", "01"}));
   EXPECT_EQ(named.getInputNames(), Texts({"a", "c"}));
+
+  // A sparse cube stores the positions of its literals, so the literal of c has to move from
+  // position 2 to position 1 when b goes.
+  SoPLA sparse = SparseCopy(MakeCover({"1-0", "0-1"}, {"a", "b", "c"}));
+  sparse.RemoveRedundantInputs();
+  EXPECT_EQ(sparse.getInputs(), 2u);
+  EXPECT_EQ(CubeTexts(sparse), Texts({"10", "01"}));
+  EXPECT_EQ(sparse.getInputNames(), Texts({"a", "c"}));
 
   SoPLA unnamed = MakeCover({"-1-", "-0-"});
   unnamed.RemoveRedundantInputs();
@@ -405,7 +446,15 @@
       {offClauses, "11", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.cover.Simulate(Cube(std::string(c.input))), c.expected) << c.input;
+    // The cover and the input can each be dense or sparse; all four combinations have to agree.
+    const SoPLA sparse = SparseCopy(c.cover);
+    const Cube input{std::string(c.input)};
+    Cube sparseInput = input;
+    sparseInput.makeSparse();
+    EXPECT_EQ(c.cover.Simulate(input), c.expected) << c.input;
+    EXPECT_EQ(c.cover.Simulate(sparseInput), c.expected) << c.input << ", sparse input";
+    EXPECT_EQ(sparse.Simulate(input), c.expected) << c.input << ", sparse cover";
+    EXPECT_EQ(sparse.Simulate(sparseInput), c.expected) << c.input << ", sparse cover and input";
   }
 }
 
